When a step of the service pistol install test fails outright, the test does not say why. An unreadable package, a missing export, a parts folder that cannot be taken apart, a refused insert or a failed restore either surfaces as a generic exception or as a bare "false", although the failing call usually carries an error text. Mismatches in vertex positions and normals also do not say which vertex differs. Failures of these kinds should name the mesh, the step or the vertex concerned and show the available error text, with the existing checks kept as strict as they are.

The helper `mesh` runs four steps in two statements: it parses the package, finds the export, takes its object data and reads that data as a `StaticMesh`. Each step ends in `value()`. A failure is therefore never silent, but it becomes an exception, and the exception says almost nothing. For the two `std::optional` steps it is `std::bad_optional_access`. For the two `std::expected` steps it is `std::bad_expected_access`, whose `what()` is a generic text that leaves out the stored error.

This loses information that already exists. `upkg::PaketFehler` and `staticmesh::MeshFehler` both offer `anzeige()`, and `service::zerlegen` returns a `std::string` as its error. The test unwraps these results with `value()` and drops that text. The two bare `ASSERT_TRUE` calls, on `einsatz(erwartet)` and on `kit::wiederherstellen(spiel.lage())`, have the same weakness: they report that the result is false, while the error stays unread inside it. The check on `bericht` already shows the better pattern, because it streams `bericht.error()`.

Take an installed package without an export named "FN57_SAM_Slide". Today `finde_export` gives an empty optional, `value()` throws, and the exception leaves both the lambda `gleich` and the test body. GoogleTest catches it only after the stack has unwound, so the `SCOPED_TRACE(name)` is already gone and the report does not name the mesh. With the new helper the assertion fails at its own line with "FN57_SAM_Slide: kein Export dieses Namens", and the trace is still active.

I let `mesh` return `std::expected<StaticMesh, std::string>` and have each caller assert on it. The alternative is to keep the return type and throw a `std::runtime_error` with a better text. That would fix the message, but the failure would still be reported without a source line or trace, and it would still end the whole test from inside the lambda. Putting assertions into the helper does not work directly either, because a fatal GoogleTest assertion needs a function that returns `void`. Returning the result also matches how `bericht` is handled in the same test.

Each error text begins with the object name, since the helper is called for the mount as well as for the three inserted meshes, and the mount has no scoped trace. The four steps get four different texts. The two steps with a typed error append `anzeige()`. The two optional steps have no error to pass on, so the text states what an empty result means: either no export has that name, or the object data does not lie within the package. I write the texts in German because the report lines and error texts of the program are German.

One consequence concerns control flow. An `ASSERT_TRUE` inside `gleich` returns only from the lambda, as the comment there already explains for the insert. If the slide cannot be read, the magazine, the mount and the restore are now still checked, whereas the exception ends everything at that point. The test fails in both cases, but one run tells more. Nothing after the lambda depends on its result, so continuing is safe.

The parts folder and the quad mesh are unwrapped in the test body, so a fatal assertion there ends the test just as the exception does. For the parts I keep the result in `teile` and bind `t` to its content, which leaves the three insert lambdas and the later call to `schiene_unterkante()` as they are. If `model_1.obj` cannot be read, `zerlegen` gives an error made of the path and the reader's text, and that string then appears in the failure. The quad's error is a `MeshFehler`, so it goes through `anzeige()`.

The vertex loops have a smaller gap of the same kind. The uv comparisons of the mount stream `i`, but the position comparison beside them does not, and neither do the position and normal comparisons in `gleich`. If only vertex 7 of the frame has a wrong normal, the present failure shows two packed numbers and the trace, but not the vertex. Streaming `i` adds the 7, which is what one needs to find the corner.

Lifetimes need a short look. `mesh` receives a temporary from `spiel.eintrag(kit::WAFFENPAKET)` when it reads `ocp_vorher`. The spans inside the helper point into that temporary, but the returned `StaticMesh` holds its data in vectors and the error is an owning string, so nothing dangles once the call is over. The read mesh is moved into the result, which avoids copying its streams.

No comparison becomes weaker: the index lists, vertex counts, positions, normals and uv tolerances keep their expected values, and the container is still compared with `ausgeliefert`. The only difference for the accessors is that `ocp`, `ocp_vorher` and `m` are now results and are read through `->`, always after an assertion that they hold a mesh. The comment above the helper speaks of throwing and has to change with it. On a passing run nothing looks different, so the new texts show only when a step breaks.

@@ -1,6 +1,10 @@
 // The service pistol's install: pistol stage 3 with the parts folder on the
 // synthetic game, through the real seam, then restore.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "einbau/baustellen.hpp"
 #include "einbau/einbau.hpp"
@@ -18,12 +22,20 @@
 
 namespace {
 
-// Parses the package, finds the named export and reads its object data as a static mesh. Each step
-// is unwrapped with value(), so a bad package, a missing export or an unreadable mesh throws and
-// fails the test instead of yielding an empty mesh.
-StaticMesh mesh(std::span<const std::uint8_t> paket, std::string_view name) {
-    const auto p = upkg::Paket::lese(paket).value();
-    return StaticMesh::lese(p.objekt_daten(paket, p.finde_export(name).value()).value()).value();
+// Parses the package, finds the named export and reads its object data as a static mesh. The first
+// step that fails gives an error text that starts with the object name and says which step it was;
+// callers assert on the result and print that text.
+std::expected<StaticMesh, std::string> mesh(std::span<const std::uint8_t> paket, std::string_view name) {
+    const std::string objekt(name);
+    const auto p = upkg::Paket::lese(paket);
+    if (!p) return std::unexpected(objekt + ": Paket nicht lesbar: " + p.error().anzeige());
+    const auto index = p->finde_export(name);
+    if (!index) return std::unexpected(objekt + ": kein Export dieses Namens");
+    const auto daten = p->objekt_daten(paket, *index);
+    if (!daten) return std::unexpected(objekt + ": Objektdaten liegen nicht im Paket");
+    auto gelesen = StaticMesh::lese(*daten);
+    if (!gelesen) return std::unexpected(objekt + ": Mesh nicht lesbar: " + gelesen.error().anzeige());
+    return std::move(*gelesen);
 }
 
 // Installs pistol stage 3 with rifle stage 0 and the parts folder, then checks the report line,
@@ -39,6 +51,7 @@
     // Read before the install so that the mount's positions and uv can be compared with their
     // shifted values afterwards.
     const auto ocp_vorher = mesh(spiel.eintrag(kit::WAFFENPAKET), "FN57_SAM_OCPMK2");
+    ASSERT_TRUE(ocp_vorher) << ocp_vorher.error();
     einbau::Auswahl auswahl;
     auswahl.gewehr_stufe = 0;
     auswahl.pistole_stufe = 3;
@@ -54,23 +67,28 @@
     const auto paket = spiel.eintrag(kit::WAFFENPAKET);
     // The parts folder is taken apart here independently of the install, so the expected meshes
     // are built from the same parts.
-    const auto t = service::zerlegen(ordner.pfad()).value();
+    const auto teile = service::zerlegen(ordner.pfad());
+    ASSERT_TRUE(teile) << teile.error();
+    const auto& t = *teile;
     // Each expected mesh starts as the mesh of a single quad, which an insert function then fills.
-    const auto leer = StaticMesh::lese(kit::static_mesh(kit::quadrat())).value();
+    const auto leer = StaticMesh::lese(kit::static_mesh(kit::quadrat()));
+    ASSERT_TRUE(leer) << leer.error().anzeige();
     // Welded as the inserts weld (the positions and normals the container
     // keeps).
     const auto gleich = [&](std::string_view name, auto einsatz) {
         SCOPED_TRACE(name);
-        auto erwartet = leer;
+        auto erwartet = *leer;
         // The insert must succeed on the quad; an ASSERT in a lambda only returns from the lambda,
         // so the remaining checks for this name are skipped.
-        ASSERT_TRUE(einsatz(erwartet));
+        const auto eingesetzt = einsatz(erwartet);
+        ASSERT_TRUE(eingesetzt) << eingesetzt.error();
         const auto m = mesh(paket, name);
-        EXPECT_EQ(m.indizes, erwartet.indizes);
-        ASSERT_EQ(m.vertices.size(), erwartet.vertices.size());
-        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-            EXPECT_EQ(m.vertices[i].position, erwartet.vertices[i].position);
-            EXPECT_EQ(m.vertices[i].normale, erwartet.vertices[i].normale);
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->indizes, erwartet.indizes);
+        ASSERT_EQ(m->vertices.size(), erwartet.vertices.size());
+        for (std::size_t i = 0; i < m->vertices.size(); ++i) {
+            EXPECT_EQ(m->vertices[i].position, erwartet.vertices[i].position) << i;
+            EXPECT_EQ(m->vertices[i].normale, erwartet.vertices[i].normale) << i;
         }
     };
     gleich("FN57_SAM_Frame", [&](StaticMesh& m) { return t.rahmen_einsetzen(m); });
@@ -80,16 +98,17 @@
     // The mount followed the rail's lower edge and took the game sheet's
     // place in the atlas.
     const auto ocp = mesh(paket, "FN57_SAM_OCPMK2");
+    ASSERT_TRUE(ocp) << ocp.error();
     // Every z must move by the rail's lower edge minus 1.5. A lower edge of 2.0, for example, adds
     // 0.5 to each z. The shift must be nonzero, or an untouched mount would pass.
     const float versatz = t.schiene_unterkante() - 1.5f;
     ASSERT_NE(versatz, 0.0f);
-    EXPECT_EQ(ocp.indizes, ocp_vorher.indizes);
-    ASSERT_EQ(ocp.vertices.size(), ocp_vorher.vertices.size());
-    for (std::size_t i = 0; i < ocp.vertices.size(); ++i) {
-        const auto& a = ocp_vorher.vertices[i];
-        const auto& n = ocp.vertices[i];
-        EXPECT_EQ(n.position, (staticmesh::Vektor{a.position[0], a.position[1], a.position[2] + versatz}));
+    EXPECT_EQ(ocp->indizes, ocp_vorher->indizes);
+    ASSERT_EQ(ocp->vertices.size(), ocp_vorher->vertices.size());
+    for (std::size_t i = 0; i < ocp->vertices.size(); ++i) {
+        const auto& a = ocp_vorher->vertices[i];
+        const auto& n = ocp->vertices[i];
+        EXPECT_EQ(n.position, (staticmesh::Vektor{a.position[0], a.position[1], a.position[2] + versatz})) << i;
         // The container keeps uv in steps of 1/2048.
         const auto uv = service::uv_original({a.u, a.v});
         // A tolerance of 1/4096 is half a 1/2048 step, so the stored value must be the step
@@ -103,7 +122,8 @@
     EXPECT_EQ(kit::pistolenblatt_kanten(spiel.eintrag(kit::WAFFENTEXTUREN)), (std::array{kante, kante, kante}));
 
     // Restoring must bring back exactly the bytes taken before the install.
-    ASSERT_TRUE(kit::wiederherstellen(spiel.lage()));
+    const auto zurueck = kit::wiederherstellen(spiel.lage());
+    ASSERT_TRUE(zurueck) << zurueck.error();
     EXPECT_EQ(spiel.container(), ausgeliefert);
 }
 
